Checking a repeating group costs far more than it should when nothing is wrong with it. The checks on cross bond count, shared cross bonds, shared atoms and exiting bonds join their error text before the condition is known, a form that `throw_unless` rejects by a deleted overload. Each group also gets a scratch mask as large as the whole molecule, so a molecule with many small groups pays for groups times atoms. A valid group should need no error text, and its scratch memory should follow its own size. Accepted groups, collected bonds, exceptions and message texts must stay the same.

`validate_repeating_groups` does two kinds of work that have nothing to do with whether a group is valid. It builds error messages that are thrown away, and it builds a membership mask whose size comes from the molecule and not from the group. Both costs fall on the normal case, in which every check passes, so I want to remove both without changing what the function decides.

The messages come first. The cross bond count check passes `kCrossBondCount + to_string(group.cross_bonds.size()) + kCrossBondCountEnd` as an argument. The shared cross bond check, the shared atom check and the exiting bond check do the same with `display_name()` in the middle. A function argument is evaluated before the call, so each of these strings is allocated and joined even when the condition is true.

`core/base/errors.h` already takes a position on this. Its `throw_unless` overload for `std::string&&` is deleted, with a comment telling the caller to supply the function that makes the message. A joined string is a temporary, so overload resolution prefers that deleted overload to the `const std::string&` one, and these four calls are ill-formed against that header. The deferred overload, which takes an invocable, is the intended replacement. The checks for bond order and stereo pass named constants, which are lvalues and cost nothing, so they can stay as they are.

The second cost is `std::vector<bool> in_group(atom_mask.size())`. The header comment says the masks are sized to the molecule's atom and bond counts, and the function runs once per group. A molecule with 1,000 groups of two atoms each has at least 2,000 atoms, so the present code allocates and clears at least 2,000 bits per group, or 2,000,000 bits over the molecule, to remember two atoms each time. The work grows with groups times atoms, although the groups together hold each atom at most once.

The mask cannot simply be dropped in favour of `atom_mask`. The shared mask also holds the atoms of earlier groups, and a bond into one of those atoms has to fail as an exiting bond. I therefore still need a lookup that answers for this group alone, only with a size that follows the group. I choose a small class, `GroupMembership`, that stores the group's atom indices in a sorted vector and answers `contains` with `std::binary_search`.

I considered a hash set, but it allocates per node and buys little for units that are probably small. Another option is one scratch mask reused by all groups, but it would have to be passed in by the caller or kept as hidden state, and the function's signature should not change for this. Sorting does cost something: one group that covers a large molecule now pays a logarithmic factor per lookup where it used to pay a single bit test. I accept that, because it removes the growth with groups times atoms.

One detail of the old lookup needs care. `in_group.at(...)` throws `std::out_of_range` when the atom at the other end of a bond has an index beyond the mask, whereas a search in a sorted vector would just return false and produce a `MoleculeMapperError`. I keep the old exception by asking `atom_mask.at(bit_of(other))` first and `contains(other)` second. Both masks have the same size, so the bounds check is equivalent. This order is also cheap: the group's own atoms are all marked by `claim_atoms`, so an unmarked atom is certainly outside the group and needs no search.

The two sharing checks have the same shape: test a bit, throw with the item's name if it is set, then set the bit. If I only wrapped each message in a lambda, I would write that pattern twice, so I put it into one function template, `claim`, which takes the item, the mask and the leading text. `bit_of` already has overloads for `Atom` and `Bond`, so the template needs nothing else to serve both. The order and stereo checks still come before the claim of a cross bond, which keeps the precedence of errors.

As an example, take a chain of four atoms with indices 0 to 3, where the group holds atoms 1 and 2 and its cross bonds are 0-1 and 2-3. Today the valid group joins seven messages: one for the count, two for the cross bonds, two for the atoms, and two for bond 1-2, which is checked from both ends. It also fills a four-bit `in_group` with bits 1 and 2 set. With the new code no message is joined, the membership holds the indices 1 and 2, and bond 1-2 is still collected once, from atom 1.

For a failing case, extend the chain and let a second group hold atoms 3 and 4 without registering bond 2-3 as its own cross bond. At atom 3 the present code reads `in_group` at index 2, finds false and throws the exiting bond message. In the new code `atom_mask` is true at index 2, because the first group claimed that atom, but the membership holds only 3 and 4, so `contains` returns false and the same message is thrown. With `atom_mask` alone the check would pass, and the bond would then be skipped silently because the first group has already marked it in `bond_mask`.

That case also shows why the membership check has to stay ahead of the `bond_mask` test, so I leave that order alone. State after a failure does not change either: `claim` marks a bit only after its check has passed, and bits marked before a throw stay marked. The comment at the head of the file keeps saying so, and gains a sentence about what a valid group costs.

Callers need no change, because the signature, the two optional output vectors and the order in which bonds are appended are the same. I do add `<vector>` to the includes, since the file now defines a class with a vector member and should not depend on another header for it.

The tests should pin behaviour, not cost. The most valuable case is the one with two adjacent groups where the second omits the bond that joins them, because it separates the shared mask from the group's own membership. Next to it I would want the exact text of the four deferred messages, a group that lists its atoms in descending index order, which exercises the sort, and a bond whose far atom lies beyond the mask, which must still give `std::out_of_range`.

@@ -6,12 +6,16 @@
  * endpoint to see such a bond records it and marks it in the bond mask, so the second endpoint
  * skips it. Every failure throws MoleculeMapperError, and bits marked before the throw stay
  * marked.
+ *
+ * A group that passes has no message text made for it, and the lookup of its own atoms is sized by
+ * the group and not by the molecule, so a molecule of many small groups stays cheap to check.
  */
 #include "core/molecule/repeating_group_validation.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/molecule/errors.h"
 #include "core/molecule/molecule.h"
@@ -47,28 +51,36 @@
     return static_cast<std::size_t>(bond->index);
 }
 
+// Marks an atom or a bond in the mask shared by all groups, and throws when it is marked already.
+// The subject starts the message, which is put together only for that failure.
+template <class Item>
+void claim(const Item* item, std::vector<bool>& mask, const std::string& subject) {
+    const std::size_t bit = bit_of(item);
+    throw_unless<MoleculeMapperError>(!mask.at(bit), [&] {
+        return subject + item->display_name() + kSharedEnd;
+    });
+    mask[bit] = true;
+}
+
 void claim_cross_bonds(const RepeatingGroup& group, std::vector<bool>& bond_mask) {
     // The count is checked before any bond is marked, so a wrong count leaves the bond mask
     // untouched.
     throw_unless<MoleculeMapperError>(
-        group.cross_bonds.size() == kCrossBondsPerGroup,
-        kCrossBondCount + to_string(group.cross_bonds.size()) + kCrossBondCountEnd);
+        group.cross_bonds.size() == kCrossBondsPerGroup, [&] {
+            return kCrossBondCount + to_string(group.cross_bonds.size()) + kCrossBondCountEnd;
+        });
     for (const Bond* bond : group.cross_bonds) {
         throw_unless<MoleculeMapperError>(bond->order == 1, kCrossBondNotSingle);
         throw_unless<MoleculeMapperError>(bond->stereo == kStereoNone, kCrossBondStereo);
         // A set bit means an earlier group already marked this bond, either as its cross bond or
         // as one of its internal bonds.
-        throw_unless<MoleculeMapperError>(!bond_mask.at(bit_of(bond)),
-                                          kSharedCrossBond + bond->display_name() + kSharedEnd);
-        bond_mask[bit_of(bond)] = true;
+        claim(bond, bond_mask, kSharedCrossBond);
     }
 }
 
 void claim_atoms(const RepeatingGroup& group, std::vector<bool>& atom_mask) {
     for (const Atom* atom : group.atoms) {
-        throw_unless<MoleculeMapperError>(!atom_mask.at(bit_of(atom)),
-                                          kSharedAtom + atom->display_name() + kSharedEnd);
-        atom_mask[bit_of(atom)] = true;
+        claim(atom, atom_mask, kSharedAtom);
     }
 }
 
@@ -78,6 +90,27 @@
            group.cross_bonds.end();
 }
 
+// Membership of one group alone, kept as sorted atom indices. The shared atom mask cannot answer
+// this, because it also holds the atoms of earlier groups, and a bond into one of them is no
+// internal bond of this group. A mask of the whole molecule for every group would cost groups
+// times atoms, so the size follows the group instead.
+class GroupMembership {
+  public:
+    explicit GroupMembership(const RepeatingGroup& group) {
+        for (const Atom* atom : group.atoms) {
+            indices_.push_back(bit_of(atom));
+        }
+        std::sort(indices_.begin(), indices_.end());
+    }
+
+    bool contains(const Atom* atom) const {
+        return std::binary_search(indices_.begin(), indices_.end(), bit_of(atom));
+    }
+
+  private:
+    std::vector<std::size_t> indices_;
+};
+
 }  // namespace
 
 void validate_repeating_groups(const RepeatingGroup& group, std::vector<bool>& atom_mask,
@@ -86,12 +119,7 @@
     claim_cross_bonds(group, bond_mask);
     claim_atoms(group, atom_mask);
 
-    // Membership of this group alone: the shared atom mask also holds the atoms of
-    // earlier groups, and a bond into one of them is no internal bond of this group.
-    std::vector<bool> in_group(atom_mask.size());
-    for (const Atom* atom : group.atoms) {
-        in_group[bit_of(atom)] = true;
-    }
+    const GroupMembership membership(group);
     for (Atom* atom : group.atoms) {
         if (group_atoms != nullptr) {
             // Atoms are appended in the order the group lists them.
@@ -105,9 +133,13 @@
             }
             // A bond to any atom outside this group fails here, including an atom of an earlier
             // group reached through that group's cross bond.
+            // All atoms of this group are marked in the atom mask by now, so an unmarked atom is
+            // outside without a search. A marked one may still belong to an earlier group.
+            const Atom* other = bond->other_atom(atom);
             throw_unless<MoleculeMapperError>(
-                in_group.at(bit_of(bond->other_atom(atom))),
-                kExitingBond + bond->display_name() + kExitingBondEnd);
+                atom_mask.at(bit_of(other)) && membership.contains(other), [&] {
+                    return kExitingBond + bond->display_name() + kExitingBondEnd;
+                });
             if (bond_mask.at(bit_of(bond))) {
                 continue;  // taken from its other end already
             }
